Rich text in a layout always starts at the upper edge of its box. A short name in a tall "rtf" box leaves all the spare space below it, and the layout author can only move the box by hand, which stops working when the number of lines varies. Let the layout line of an rtf object carry a key "vpo" with the value "Center" or "Bottom", in any letter case, honoured in print at any zoom and in the card view. Without the key, with another value, or when the text is too tall, the text starts at the top as today.

RenderRichText clones the document, gives the clone the box width as its text width, translates the painter to box.topLeft() and draws. The height of the laid-out text is never consulted, so spare height always ends up below the last line. Take a box of 600 by 300 pixels at 300 ppi. The scale is 3.125, and a text 48 layout units high covers 150 device pixels. It stands in rows 0 to 149 of the box, whatever the author wants.

The wish belongs to the layout object, so it should come from the layout line. PaintRichTextObject already reads wid and hei from that line with GetLayValueNoCase, and that look-up suits a key which must not be scaled. I name the new key "vpo" and compare its value without regard to case. I do not reuse "pos", the anchor key for pictures: rtf lines may already carry it without effect, and such layouts would then print differently. A missing or unknown "vpo" value means top, so existing layouts stay as they are unless a line happens to contain this key already, which is improbable.

RenderRichText is declared in a header and is also called for the transparent rich edit, which passes no layout line. Its signature and result therefore have to stay. I move its body into an internal function, DrawPlaced, that takes the placement as well, and RenderRichText calls it with the top placement. The alternative is to shift the box before calling RenderRichText. That would need the text height beforehand, so the clone and its 96 dpi layout device would have to be set up twice, and the shifted box would also move the clip.

The offset is measured after the text width is set, because the wrapping decides the height. It is the box height minus the text height times the scale, halved for Center. In the example the spare height is 150 pixels, so Center moves the text down 75 pixels and Bottom moves it 150. I round down to whole device pixels: a fraction of a pixel would change how glyphs are rasterised, and rounding up could push the last line past the lower edge. If the text is taller than the box there is no spare height, the offset stays 0, and the start of the text remains readable.

The clip of the layout's PaintContext is given in document coordinates, so it must follow the offset. If it stayed at 0 to 96 units in the example, it would no longer describe the box. With Center the box reaches from -24 to 72 units, and that is the clip I pass. The painter's own clip is set before the translation and remains the box. With offset 0, both the translation and the clip are exactly the present ones.

At a zoom other than 100 the text goes through a keyed picture, and StretchDrawFitted then scales that picture into the box. Placing the text inside the picture is enough: a hei of 20 gives 80 pixel rows, and a text 30 pixels high starts at row 50 with Bottom. The picture itself keeps its empty anchor. If the box and the picture differ in aspect, the text is placed within the fitted picture, not within the whole box.

The card view needs extra care, because the text picture is drawn at (3, 3) into a frame of the same size. Its lowest 3 rows are lost and the frame covers one more. With a plain Bottom placement, the last line would lose part of its descenders. So the view keeps 6 rows free: 3 for the shift and 3 to match the margin at the top. In a control 100 pixels high with a text 40 high, Center gives offset 27 and the text shows in rows 30 to 69, with 30 rows free on either side. Bottom gives offset 54 and rows 57 to 96.

A test should pin the first inked row for no key, Center and Bottom at zoom 100, at another zoom and in the view. It should also check that an unknown value and an overflowing text give the same pixels as no key. An empty last paragraph counts towards the height, so a text that ends with one sits a line higher at Bottom. I accept that, since the paragraph is part of the document.

@@ -1,6 +1,7 @@
 /*
  * Draws rich text by laying out a clone of the document at 96 dpi and letting the painter's scale
- * bring it to the device. RenderRichText does the drawing. PaintRichTextObject calls it on the
+ * bring it to the device. DrawPlaced does the drawing, and RenderRichText is its form with the text
+ * at the top of the box. PaintRichTextObject calls DrawPlaced on the
  * canvas itself at zoom 100; at other zooms it goes, like RenderRichTextForView, through a picture
  * filled with a key colour. That colour marks the pixels to leave out, because the bitmaps are
  * RGB32 and carry no alpha.
@@ -29,6 +30,23 @@
 // scaled to the device.
 constexpr double kLayoutDpi = 96.0;
 
+// Where the text stands in a box that is higher than the text.
+enum class Placement { Top, Center, Bottom };
+
+// The placement a layout line asks for with its key "vpo"; Top when the key is missing or has
+// another value.
+Placement PlacementOf(const QString &line) {
+  const QString value = GetLayValueNoCase(QStringLiteral("vpo"), line);
+  if (value.compare(QStringLiteral("Center"), Qt::CaseInsensitive) == 0) return Placement::Center;
+  if (value.compare(QStringLiteral("Bottom"), Qt::CaseInsensitive) == 0) return Placement::Bottom;
+  return Placement::Top;
+}
+
+// RenderRichText with a placement; Center and Bottom leave the lowest bottomRoom pixels of the box
+// out of account.
+void DrawPlaced(const QTextDocument &document, const QRect &box, QPainter &painter, double ppi, Placement placement,
+                int bottomRoom);
+
 // A 24-bit picture filled with the key colour, which is left out when the
 // picture is drawn.
 Picture KeyedPicture(const QSize &size) {
@@ -43,20 +61,19 @@
 }
 
 // Draws the document into the whole picture at 96 dpi.
-void RenderInto(Picture &picture, const QTextDocument &document) {
+void RenderInto(Picture &picture, const QTextDocument &document, Placement placement, int bottomRoom) {
   QImage bitmap = picture.image();
   {
     // The inner block ends the painter before the bitmap is handed on. The bitmap is a copy of the
     // picture's image, so the result has to be set back.
     QPainter painter(&bitmap);
-    RenderRichText(document, bitmap.rect(), painter, kLayoutDpi);
+    DrawPlaced(document, bitmap.rect(), painter, kLayoutDpi, placement, bottomRoom);
   }
   picture.setImage(bitmap);
 }
 
-}  // namespace
-
-void RenderRichText(const QTextDocument &document, const QRect &box, QPainter &painter, double ppi) {
+void DrawPlaced(const QTextDocument &document, const QRect &box, QPainter &painter, double ppi, Placement placement,
+                int bottomRoom) {
   // A ppi of 0 would give a scale of 0, which the text width below is divided by.
   if (box.isEmpty() || ppi <= 0) return;
   // One pixel is enough, as the image only lends its resolution to the layout: 96 / 0.0254 =
@@ -73,15 +90,30 @@
   // has a scale of 3.125 and a text width of 192.
   copy->setTextWidth(box.width() / scale);
 
+  // In whole device pixels, rounded down so that the last line is not pushed over the lower edge.
+  // A text without spare height starts at the top.
+  int offset = 0;
+  if (placement != Placement::Top) {
+    const double spare = box.height() - bottomRoom - copy->size().height() * scale;
+    if (spare > 0) offset = static_cast<int>(placement == Placement::Center ? spare / 2 : spare);
+  }
+
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
-  painter.translate(box.topLeft());
+  painter.translate(box.topLeft() + QPoint(0, offset));
   painter.scale(scale, scale);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
-  context.clip = QRectF(0, 0, box.width() / scale, box.height() / scale);
+  // The box in the document's coordinates, which begin offset pixels below its upper edge.
+  context.clip = QRectF(0, -offset / scale, box.width() / scale, box.height() / scale);
   copy->documentLayout()->draw(&painter, context);
   painter.restore();
+}
+
+}  // namespace
+
+void RenderRichText(const QTextDocument &document, const QRect &box, QPainter &painter, double ppi) {
+  DrawPlaced(document, box, painter, ppi, Placement::Top, 0);
 }
 
 void PaintRichTextObject(const QString &text, int x, int y, int w, int h, QPainter &canvas, const QString &line) {
@@ -94,7 +126,8 @@
   LoadRichText(document, GetFieldValueRtf(text, paint.Values));
   const QRect box(x, y, w, h);
   if (paint.LayoutZoom == 100) {
-    RenderRichText(document, box, canvas, paint.LogPixelsY > 0 ? paint.LogPixelsY : canvas.device()->logicalDpiY());
+    DrawPlaced(document, box, canvas, paint.LogPixelsY > 0 ? paint.LogPixelsY : canvas.device()->logicalDpiY(),
+               PlacementOf(line), 0);
     return;
   }
   // The size comes from wid and hei, not from w and h: 50 by 20 gives 200 by 80 pixels, whatever
@@ -105,7 +138,7 @@
   ScaleRichTextFonts(document);
   Picture picture = KeyedPicture(size);
   if (picture.isEmpty()) return;
-  RenderInto(picture, document);
+  RenderInto(picture, document, PlacementOf(line), 0);
   StretchDrawFitted(x, y, w, true, QString(), canvas, picture, h);
 }
 
@@ -115,7 +148,8 @@
   QTextDocument document;
   LoadRichText(document, GetLayValue(QStringLiteral("dat"), image.picture().Hint));
   Picture text = KeyedPicture(size);
-  RenderInto(text, document);
+  // The text is drawn 3 pixels lower into the frame below; 6 pixels of room leave 3 free under it.
+  RenderInto(text, document, PlacementOf(image.picture().Hint), 6);
   Picture framed = KeyedPicture(size);
   QImage bitmap = framed.image();
   {
